When the private X server for tests fails to start, running() is false and nothing says why: a missing Xvfb, a failed fork and an extension filter that does not start all look the same. A missing or crashing xcompmgr or openbox goes completely unnoticed. Please have startup failures explained on stderr, with the system's reason where there is one. A signal that arrives during the wait for the display number should not abort the startup, and a number that was cut short should count as a failure. A helper that fails should still not stop the server.

The constructor of XvfbServer can give up at several points, and each one is silent today. If pipe() fails it returns, if fork() fails it closes the read end and returns, and if no number arrives it stops the child and returns. A filter that does not start leads to stop(). All a caller gets is running(), which is just m_xvfb > 0. A test author on a fresh machine therefore learns that there is no server, but not whether a package is missing or the process ran out of descriptors.

The most likely failure, a program that is not installed, is also the best hidden one. execQuietly() points descriptors 1 and 2 at /dev/null before it calls execvp(), so when execvp() returns, the child has nowhere to complain and simply exits with 127. The value of errno, which would say exactly what went wrong, is lost with the child.

The loop that reads the display number has two weaknesses of its own. Its condition is poll(&p, 1, 10000) > 0, so any negative result ends it, including the -1 with errno set to EINTR that poll() gives when a signal handler runs. And the loop does not remember why it ended: a newline, an end of file and a timeout all fall through to the same number.isEmpty() check.

Two inputs show what follows from that. If a handled signal arrives before Xvfb has written anything, poll() returns -1, number is empty, and a perfectly healthy server is stopped. If the pipe delivers "9" and then closes without a newline, the present code accepts it and sets m_display to ":9", although the comment above the loop says that a newline ends the number. Clients would then be sent to a display that may belong to something else.

For the reporting itself I want one small function, report(), which prints a line to stderr with the prefix "XvfbServer: " and appends strerror() when it is given an errno value. An accessor for the last error would be the other obvious choice, but it needs a new declaration in the class, and every caller would have to ask for it. These servers are started by tests and benchmarks, where stderr is where a person looks first.

For the exec failure I let the child do the talking, because only the child has the errno. execQuietly() takes a copy of descriptor 2 before silencing it, and if execvp() returns, it puts that copy back and calls report(). The alternative is to have the parent interpret exit status 127, but that cannot tell a missing file from one without execute permission. The errno has to be saved before dup2() runs, since dup2() may overwrite it.

The copy is made with F_DUPFD_CLOEXEC, and that detail matters. Without the close-on-exec flag, Xvfb and the helpers would hold the parent's stderr open for their whole life, and a test runner that reads this stream until end of file could hang on a stray child. With the flag, a successful exec closes the copy and the program stays as silent as it is now.

I move the reading of the number into readDisplayNumber(), which returns the digits only once the newline has arrived and otherwise reports a reason and returns an empty array. The caller can then keep its number.isEmpty() check as it stands. With a signal before the first byte, the function now goes round again and "99" plus a newline still gives ":99". With "9" and a closed pipe, it prints "XvfbServer: Xvfb closed the pipe before a complete display number", the server is stopped and running() is false.

Retrying after EINTR restarts the 10 second wait for the current byte. A process that takes a handled signal more often than that, while Xvfb hangs without writing, would wait for as long as the signals keep coming. I accept this, because the limit is already per byte and not for the whole number, and a deadline computed from a clock would add more machinery than such an unusual combination deserves.

In the fork branch, close(fds[1]) runs before the check for pid < 0. A failing close() could replace the errno that fork() left, so I store that value immediately after the child's block and pass the stored one to report(). It only means something when pid is negative, and that is the only place where it is used.

The helpers need a different treatment, because a successful fork() yields a pid even if the program does not exist. The constructor already sleeps for 300 ms after starting them, and that is a natural moment to look. checkHelper() calls waitpid() with WNOHANG; if the helper has ended, it prints the exit status or the signal and sets the pid to -1. That reset matters because waitpid() has then reaped the process, so its pid could be reused, and stopPid() must not signal it later.

I deliberately leave the server running when a helper is gone. That is what happens today, and some tests probably ask for a window manager and still pass on machines that lack one. Turning this into a failure of running() would be a change of policy, while the need here is only an explanation. A helper that dies after the 300 ms remains unreported, since the check happens once during startup.

On a machine without Xvfb, the present code returns with running() false and prints nothing. The new code prints "XvfbServer: cannot run Xvfb: No such file or directory" from the child and then the line about the closed pipe from the parent. The order is reliable, because the child writes its line before it exits, and the parent sees the end of the pipe only after that. A missing openbox similarly gives "XvfbServer: cannot run openbox: No such file or directory", followed by "XvfbServer: openbox ended early with exit status 127", and the server goes on.

A test could pin this down by starting the server with PATH set to an empty directory and capturing stderr: running() must be false and the text must contain "cannot run Xvfb". With a small script named Xvfb first in PATH, one that writes a digit to the given descriptor and exits without a newline, running() must be false as well. A normal start should print nothing from this class and still give a display, which is what callers put into DISPLAY for the programs they launch.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,8 +23,18 @@
 namespace testsupport {
 
 namespace {
-// In a forked child: runs the program with its output silenced; never returns.
+// Says on stderr what went wrong; `error` is an errno value, or 0 when there is none to explain it.
+void report(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "XvfbServer: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "XvfbServer: %s\n", what);
+}
+
+// In a forked child: runs the program with its output silenced; never returns. The copy of stderr
+// is for the case that the program cannot be run; a successful exec closes it.
 [[noreturn]] void execQuietly(const QStringList& argv) {
+    const int parentStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 1);
     dup2(devnull, 2);
@@ -32,8 +44,52 @@
     for (auto& s : store) args.push_back(s.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int error = errno;
+    if (parentStderr >= 0) dup2(parentStderr, 2);
+    const QByteArray what = "cannot run " + store[0];
+    report(what.constData(), error);
     // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
+}
+
+// Waits up to 10 seconds for each byte; "99" and a newline give "99". Any failure is reported and
+// gives an empty result. A number without its newline may be cut short, so that is a failure too.
+QByteArray readDisplayNumber(int fd) {
+    QByteArray number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        char c = 0;
+        const int ready = poll(&p, 1, 10000);
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : ready;
+        // A signal says nothing about the server.
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && c != '\n') {
+            number.append(c);
+            continue;
+        }
+        if (n > 0 && !number.isEmpty()) return number;
+        if (n < 0)
+            report("cannot read the display number of Xvfb", errno);
+        else if (ready == 0)
+            report("timed out waiting for the display number of Xvfb");
+        else if (n == 0)
+            report("Xvfb closed the pipe before a complete display number");
+        else
+            report("Xvfb sent an empty display number");
+        return {};
+    }
+}
+
+// Reports a helper that has already ended. Its pid becomes -1, because it is reaped here and the
+// number may be used again.
+void checkHelper(const char* name, pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return;
+    pid = -1;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "XvfbServer: %s ended early with %s %d\n", name,
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // Allows 100 waits of 20 ms, about 2 seconds, before killing. The pid becomes -1, so a second call
@@ -61,7 +117,10 @@
     int fds[2];
     // Plain pipe() leaves the write end open across exec, so the number passed to Xvfb stays valid
     // there.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        report("cannot make the pipe for the display number", errno);
+        return;
+    }
     const QStringList argv = {QStringLiteral("Xvfb"),
                               QStringLiteral("-displayfd"),
                               QString::number(fds[1]),
@@ -75,23 +134,17 @@
         close(fds[0]);
         execQuietly(argv);
     }
+    const int forkError = errno;
     // With this copy closed, an Xvfb that dies early ends the read below at once instead of after
     // the timeout.
     close(fds[1]);
     if (pid < 0) {
+        report("cannot fork for Xvfb", forkError);
         close(fds[0]);
         return;
     }
     m_xvfb = pid;
-    QByteArray number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits up to 10 seconds for each byte; "99" and a newline give display ":99".
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number.append(c);
-    }
+    const QByteArray number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.isEmpty()) {
         stopPid(m_xvfb);
@@ -101,11 +154,17 @@
     if (options.compositor) m_compositor = spawn({QStringLiteral("xcompmgr")}, true);
     if (options.windowManager) m_wm = spawn({QStringLiteral("openbox")}, true);
     if (m_compositor > 0 || m_wm > 0) usleep(300000);
+    // A missing helper has most likely ended by now; the server goes on without it.
+    checkHelper("xcompmgr", m_compositor);
+    checkHelper("openbox", m_wm);
     if (!options.hiddenExtensions.isEmpty()) {
         m_filter = std::make_unique<XExtensionFilter>();
         // Without its filter the server would still offer the hidden extensions, so everything is
         // stopped.
-        if (!m_filter->start(m_display, options.hiddenExtensions)) stop();
+        if (!m_filter->start(m_display, options.hiddenExtensions)) {
+            report("cannot start the filter that hides extensions");
+            stop();
+        }
     }
 }
 
@@ -129,8 +188,9 @@
         if (withDisplay) setenv("DISPLAY", display.constData(), 1);
         execQuietly(argv);
     }
-    // -1 if fork failed, which stopPid() ignores. A program that cannot be run still yields a pid
-    // here.
+    if (pid < 0) report("cannot fork for a helper program", errno);
+    // -1 if fork failed, which stopPid() and checkHelper() ignore. A program that cannot be run
+    // still yields a pid here; checkHelper() notices that it has ended.
     return pid;
 }
 
